Sorting the play-logs report by a column that holds plain numbers gives a wrong order: player 10 comes before player 9, and a name such as "Studio 10" comes before "Studio 2", because cells are compared character by character. Rows should sort by the whole numbers written in their cells, wherever in the text these stand, including a minus sign at the very start. Digits after a decimal point should keep their present order, and so should the zero-padded duration, played-length and cart sort columns. Cell texts stay as they are; only the row order changes.

The order of two rows comes from Less, which builds the text of the requested column for both rows and compares the two strings with QString::compare. That comparison goes by character code, from left to right, and stops at the first difference. The comment above it already admits the consequence: 10 comes before 9 in a plain number column.

The report window feels this directly, since its list items hand their comparison to Less with the column being sorted. Some columns have a padded companion column to sort by, but a padded companion only helps where somebody has made one. Player numbers are written as plain numbers, and location or computer names can contain numbers in the middle of other text, where padding the whole cell would not help anyway.

Take two rows whose player cells read "10" and "9". Today the first characters are '1' and '9', so Less says that the row with "10" sorts first, and a reader who clicks the column sees 1, 10, 11, 2 and so on. The same happens with "Studio 10" and "Studio 2": the texts agree up to the blank, and then '1' is smaller than '2'.

One way out is to compare the stored fields, for example the Player member of the two rows, in a switch over the numeric columns. That is quick for those columns, but it does nothing for names with numbers in them, and it splits the knowledge of what a cell shows between Text and Less. Another way is to add more padded columns, but the columns belong to the report's list definition, and other code depends on their number and order.

I prefer to keep comparing the cell texts and to make the comparison read numbers. Less still builds both texts through Text, so the order always matches what the cells say, and the description of Less as a comparison of texts remains correct. The new rule lives in a file-local function, compareTexts, so the class needs no new member.

compareTexts walks both texts in step. Where both stand at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares UTF-16 code units, which is the present rule. With "10" and "9" the runs have two digits and one digit, so 9 is smaller, and Less now answers false for the pair that gave true before. With "Studio 10" and "Studio 2" the common beginning is passed over, and then 2 sorts before 10.

I do not want to convert the runs to an integer type, because a reference can hold more digits than any of them takes. compareWhole skips the leading zeros, lets the shorter remainder be the smaller number, and compares remainders of equal length as text. This gives the numeric order for any length. A run made only of zeros becomes an empty remainder, which is smaller than every other number, as zero should be.

Decimal places need their own treatment. In "1.25" and "1.5" the runs after the point are 25 and 5, and reading them as whole numbers would put 1.5 first, although the present comparison has this pair right. So once a point directly follows a digit, the digits after it are compared one at a time until another kind of character appears. Then '2' against '5' decides, and 1.25 stays ahead of 1.5 as it does today.

A minus sign is the other trap. "-10" sorts before "-2" today, by luck, because '1' is smaller than '2'. Plain number reading would turn that round and make it wrong. When the run starts at position 1 and the text begins with '-', I therefore reverse the result, which keeps -10 before -2 and also puts -5 before -3, a pair that today comes out the other way. A hyphen further inside a text stays an ordinary character, since there it is more likely a separator than a sign.

The zero-padded columns should keep the plain comparison. For cart references made only of digits both rules agree: "0000000009" and "0000000102" come out the same way. References with letters are different. "BCD" and "ZZ" become "0000000BCD" and "00000000ZZ", and plain comparison puts ZZ first because its eighth character is a zero. Number reading would treat both runs of zeros as 0 and put BCD first. That would be an unrequested change, so hasSortForm names the duration, played-length and cart sort columns, and Less compares those exactly as before.

The result must also be a consistent ordering, because a sort may misbehave with one that contradicts itself. Only the characters '0' to '9' count as digits, and those codes are adjacent, so any other character lies on the same side of every number. The decimals flag and the sign check depend only on the part already found equal, so both texts are always read under the same rule. When one text ends first, it sorts first, as it does now.

Texts such as "007" and "7" need a decision, because they write the same number but are different cells. If every part matches and both texts are used up, compareTexts falls back on the plain comparison, which puts "007" first. Without that step Less would call the two rows equal, although it tells them apart today. Two identical texts still compare as equal, so Less answers false in both directions.

The visible effect reaches further than the number columns, and that is intended. A description that begins with 99 now sorts before one that begins with 100, and lists of numbers inside a cell follow their values as well. The cost is a second look at short strings that Less has to build in any case, so I expect building the texts to remain the larger share. I have not measured this, and sorting a very long report is worth trying once.

A test should append rows with players 9 and 10 and check Less in both directions, then do the same with shared location texts "Studio 2" and "Studio 10". Own texts in the reference column suit the finer cases: "1.25" before "1.5", "-10" before "-2", "007" before "7", and two equal texts giving false both ways. Two carts with the references "BCD" and "ZZ" should show that the padded cart column still puts ZZ first. The comment at the head of the code and the one beside HdRefSort also have to state the new rule, since both speak of how rows are compared.

@@ -2,8 +2,10 @@
  * Stores report rows as small numeric records and builds the text of a cell only on request. While
  * rows are gathered, the caller turns carts and texts into numbers with CartOf, SharedText and
  * OwnText, puts those numbers in a row and appends it; FinishAdding then drops the lookup tables.
- * Text resolves the numbers again, and RowAt, Key and Less are built on it. Number 0 is the empty
- * text in both text stores, so a text field left at its default shows nothing.
+ * Text resolves the numbers again, and RowAt, Key and Less are built on it. Less compares the
+ * texts of two cells and reads the whole numbers in them by value, so 9 sorts before 10; columns
+ * that hold a sort form are compared as plain text. Number 0 is the empty text in both text
+ * stores, so a text field left at its default shows nothing.
  */
 #include "breakfill/playlog_reports/cPlayLogRows.h"
 
@@ -29,6 +31,88 @@
 {
     static const QString text = QStringLiteral("n/a");
     return text;
+}
+
+// Columns whose texts are padded to sort as they stand. Reading numbers in them would skip the
+// zeros in front and so change the order of references with letters.
+bool hasSortForm(int column)
+{
+    switch (column) {
+    case colDurationSort:
+    case colPlayLengthSort:
+    case colHdRefSort: return true;
+    default: return false;
+    }
+}
+
+// Only 0 to 9: their codes are adjacent, so any other character sorts on one side of all numbers.
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits that begins at from.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: <0, 0, >0. Nothing is converted, so a run may have any
+// length.
+int compareWhole(QStringView a, QStringView b)
+{
+    const auto withoutZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros].unicode() == u'0')
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QStringView x = withoutZeros(a);
+    const QStringView y = withoutZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares two texts by character code, but whole numbers in them by value: <0, 0, >0. Only equal
+// texts give 0; "007" and "7" are told apart by a plain comparison at the end.
+int compareTexts(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    // Set behind a point that follows a digit: 1.25 comes before 1.5, so decimals are compared
+    // digit by digit.
+    bool decimals = false;
+    while (i < a.size() && j < b.size()) {
+        const char16_t x = a[i].unicode();
+        const char16_t y = b[j].unicode();
+        if (!decimals && isAsciiDigit(x) && isAsciiDigit(y)) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            const int order = compareWhole(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (order != 0) {
+                // Both texts are equal up to here, so a minus in front of one is in front of both.
+                const bool negative = i == 1 && a[0].unicode() == u'-';
+                return negative ? -order : order;
+            }
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (!isAsciiDigit(x))
+            decimals = x == u'.' && i > 0 && isAsciiDigit(a[i - 1].unicode());
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
 }
 
 } // namespace
@@ -89,7 +173,7 @@
     c.DurationSort = SortForm(c.Length);
     c.HdRef = ref;
     // Zeros in front make a text comparison follow the number: 9 sorts before 102 as 0000000009
-    // and 0000000102.
+    // and 0000000102. Less compares this column as plain text for that reason.
     c.HdRefSort = cGeneralFunctions::PadLeft(ref, 10, "0");
     c.Description = (item->ItemTitle() + " " + item->ItemArtist(1)).trimmed();
     const quint32 id = quint32(mCarts.size());
@@ -240,7 +324,11 @@
 
 bool cPlayLogRows::Less(qint32 a, qint32 b, int column) const
 {
-    // Texts are compared, so 10 comes before 9 in a plain number column; a column padded with
-    // zeros gives the numeric order.
-    return Text(a, column).compare(Text(b, column)) < 0;
-}
+    // Texts are compared, with the whole numbers in them read by value: 9 comes before 10, and
+    // "Studio 2" before "Studio 10". A sort form is already made for a plain comparison.
+    const QString textA = Text(a, column);
+    const QString textB = Text(b, column);
+    if (hasSortForm(column))
+        return textA.compare(textB) < 0;
+    return compareTexts(textA, textB) < 0;
+}
